Over TCP, a no-wait register write runs with whatever reply time-out the previous request left behind, so after a store command it can hold up its caller for 15 seconds on a silent board. When the connection fails, it returns 1 without recording the cause. It should use the same time-out as an ordinary write to that register and report connection failures in LastLinkFailure.

WriteRegisters picks a reply time-out on every attempt: kLongTimeoutMs when first is kBlockCommandRegister or kStoreCommandRegister, otherwise kSlowBoardTimeoutMs or kTimeoutMs depending on Settings.TargetBoard. WriteRegistersNoWait sets the unit id and then calls the same client function, but it never sets a time-out. The client keeps one reply time-out for all requests, so the no-wait write inherits the value left by whatever ran before it. Despite its name, it can block here, because m_client.WriteRegisters reports whether the board answered as asked and throws ModbusTcpError when no reply comes in time. The second fault is in the catch block, which returns 1 and leaves LastLinkFailure untouched, although the LinkTransport contract says the cause of a failure goes there.

Take TargetBoard 0, a successful write to 0x2300, and then a no-wait write to 0x0100 that the board does not answer. Today the second write waits with the 15000 ms set for the store command, returns 1, and leaves LastLinkFailure as it was, for example None. With the change it waits with 1500 ms, still returns 1, and LastLinkFailure is Connection. If a no-wait write is the first request on a fresh client, it runs today with the client default of 10000 ms; with TargetBoard 1 it will run with 2000 ms. The register exchange holds the link lock around each call, so the excess wait also delays other users of the link.

The choice of time-out belongs in one place, so I move the rule into a small function in the anonymous namespace and let both writes call it. Copying the condition into WriteRegistersNoWait would work too, but the two copies could drift apart. In WriteRegisters the call stays inside the lambda, so the value is still worked out from Settings on each attempt and the results for ordinary writes do not change. I do not route the no-wait write through Exchange: that would report a false result as a failure, whereas this function returns 0 for one today. Passing once would prevent the repeat, but not that difference.

A false result from the client therefore stays ignored and does not touch LastLinkFailure, since the call returns 0 and there is no failure to explain. A no-wait write to one of the two command registers gets the long time-out, just as an ordinary write does. One side effect is that the time-out now set also stays in the client afterwards, so a later request that sets none of its own will run with the value of the no-wait write rather than that of an older command. That matches what an ordinary write in the same position leaves behind.

A test can check Client().TimeoutMs() after a no-wait write: 1500 for an ordinary register with TargetBoard 0, even directly after a write to 0x2300, 2000 with TargetBoard 1 or 2, and 15000 for 0x4063 and 0x2300. Another should set LastLinkFailure to None, make the connection fail, and expect a return of 1 with Connection recorded and no call to the reconnect function. A third should have the board answer with a Modbus exception and expect 0 with LastLinkFailure unchanged.

@@ -10,6 +10,17 @@
 
 constexpr uint16_t kBlockCommandRegister = 0x4063;
 constexpr uint16_t kStoreCommandRegister = 0x2300;
+
+// The reply time-out of a write that starts at first: the long one for the
+// block-transfer and store commands, else the one of the target board.
+uint32_t WriteTimeoutMs(uint16_t first)
+{
+    if (first == kBlockCommandRegister || first == kStoreCommandRegister)
+        return TcpTransport::kLongTimeoutMs;
+    if (Settings.TargetBoard == 1 || Settings.TargetBoard == 2)
+        return TcpTransport::kSlowBoardTimeoutMs;
+    return TcpTransport::kTimeoutMs;
+}
 
 } // namespace
 
@@ -68,20 +79,22 @@
 int TcpTransport::WriteRegisters(uint8_t unit, uint16_t first, uint16_t count, const uint16_t* values, bool once)
 {
     return Exchange(unit, [&] {
-        if (first == kBlockCommandRegister || first == kStoreCommandRegister)
-            m_client.SetTimeoutMs(kLongTimeoutMs);
-        else
-            m_client.SetTimeoutMs(Settings.TargetBoard == 1 || Settings.TargetBoard == 2 ? kSlowBoardTimeoutMs : kTimeoutMs);
+        m_client.SetTimeoutMs(WriteTimeoutMs(first));
         return m_client.WriteRegisters(first, count, values);
     }, once);
 }
 
 int TcpTransport::WriteRegistersNoWait(uint8_t unit, uint16_t first, uint16_t count, const uint16_t* values)
 {
+    // The client waits for the reply even here, so the time-out must be this
+    // write's own and not the one an earlier command left. A reply that refuses
+    // the write is ignored; only a failure of the connection counts.
     m_client.SetUnitId(unit);
+    m_client.SetTimeoutMs(WriteTimeoutMs(first));
     try {
         m_client.WriteRegisters(first, count, values);
     } catch (const ModbusTcpError&) {
+        LastLinkFailure = LinkFailure::Connection;
         return 1;
     }
     return 0;
